On the printable order sheet, the total, discount and remark rows wrap long text and grow to fit it. The title, the supplier and buyer rows and the order lines do not. A long product name or company name therefore has a single line to fit into, and whatever is too wide for its cell is lost on a document that both parties sign. Please let these texts continue on further lines, broken between words or Chinese characters, with the row tall enough on screen and in print. A sheet whose texts already fit should look exactly as it does today.

The sheet already has a way to deal with long text, but it is applied to a few rows only. fitRowToText measures the text of a merged cell with wrapping on, in the sheet's font and in the print font, and raises the row to the taller result plus 6 pixels. The copying loop for the order lines does nothing of the kind. It puts each source text into its cell with setText and moves on, so a line row keeps its height however long the text is. The title and the supplier and buyer rows are treated the same way: text goes in, and nothing checks whether it fits.

The order lines are where this hurts most. The example in the present fitRowToText comment gives column 4 a width of 300 pixels, and that column holds the product name. Once the 8 pixels of margin are taken off, 292 remain. If a Chinese character is 12 pixels wide, that is 24 characters. A product name with a size, colour and material in it passes that easily, and the end of the name is often what tells two products apart.

Calling fitRowToText on the additional rows looks like the obvious answer, but it is not enough. It does not switch wrapping on; it relies on the cell having been set to wrap already. More importantly, it raises the row whenever the measured height plus 6 exceeds the current height, even for a text of one line. The title row is set to 40 pixels and its text to 20 points, and one line at that size in the print font, plus 6, may well be more than 40. Every sheet would then shift a little, although nothing on it was too long.

So I need to know not only how tall the wrapped text is, but also whether wrapping changes anything. I measure each text twice per font, once without word wrap and once with it. If the wrapped height is greater, the cell's width has forced additional lines. Only then do I turn wrapping on for the cell and raise its row. A text that fits leaves both the cell's style and the row height alone, which is what keeps ordinary sheets identical.

Comparing heights is better here than comparing the text's width with the cell's. A single long word without a break point is wider than the cell, but word wrap cannot split it, so both heights come out equal and the cell stays as it is. A width test would mark it as wrapping and gain nothing. A text with a line feed of its own has the same number of lines in both measurements, so it is not mistaken for one that wraps either.

I split the measuring from the decision. fitText returns a small TextFit with the wrapped height and the wraps flag, and growRow holds the rule that a row only grows and gets 6 pixels on top of the text. fitRowToText stays as the unconditional version for the amounts and the remark, with the same parameters, so its calls do not change. It still measures both fonts at the same width and takes the taller one, so those rows come out as high as before. The new wrapLongText is the conditional version.

The two fonts now come from cellFonts, which returns one QFontMetrics for the sheet's font and one for PrintFont of it. There are two reasons for this. The title is drawn at 20 points, so measuring it at the sheet's own size would badly underestimate it; an optional point size solves that, and PrintFont is documented to keep the size it is given. The other reason is cost. An order expanded to single products can have many lines with five cells each, and preparing the fonts once for the whole copy is cheaper than doing it for every cell.

Take a product name of 40 Chinese characters at 12 pixels each, which is 480 pixels, and assume a text line 16 pixels high. Today the name goes into a single line of 292 usable pixels, so about 16 characters have no room, and the row stays at the grid's default of 24 pixels. With the new code the plain height is 16 and the wrapped height 32, so wraps is true, the cell wraps, and the row becomes 32 + 6 = 38 pixels high. A name of 10 characters is 120 pixels wide, both heights are 16, and the row stays at 24.

For the lines I check every copied column instead of the product name alone. With isMul the last column may hold a type text, and its 80 pixels are far fewer than the product name has. Because growRow never lowers a row, checking the cells of a row one after another leaves it as tall as its tallest wrapped cell. Numbers have no break point, so they are never affected.

I move the copying into its own function, copyLines, since it now does more than copy. The target row comes from FirstLineRow, which equals the old i + 4 for i = 1, and the columns run from FirstLineCol to LastLineCol, with the source column always one less. The bound on source->Cols() stays, so a source with fewer columns still leaves the rest empty. With an empty source the outer loop does not run at all, as before.

The party rows can only be checked once their texts are in place, so the call for both of them comes right after the buyer text is set. Their row numbers 2 and 3 would now appear in three places each, which is reason enough to name them SupplierRow and BuyerRow. The title is set during the first pass, after FitColumn has settled column 3, so its merged width is already final when I measure it. Its 40 pixels remain the minimum, and a title that needs two lines grows from there.

Nothing changes for the caller. BuildOrderSheet keeps its parameters, and the order window passes it the same grids as today. Row positions do not move, because a wrapped text makes a row taller and never adds one. The frame is set by row and column numbers, so it should follow the taller rows without help. A longer sheet may run onto another page, which is the price of showing the names in full, and the remark row can already have that effect.

The tests should pin both sides of the condition. With a product name well beyond the column, the line row must be higher than the default and its cell style must have wrap set, while a neighbouring line with a short name keeps its height and has no wrap. The same pair makes sense for the title, where a short one must leave exactly 40, and for the buyer row with a long client name. Exact pixel heights depend on the installed fonts, so I would compare against a neighbouring row rather than fix numbers.

Two more cases are worth a test. One is a long product name without any break point, which must leave its row alone. The other is an order id without a row: the lines are still copied, so a long name must wrap there too, while the party rows stay empty. I would also keep a check that the amount and remark rows get the same height as before, since their measuring now goes through the shared function.

@@ -5,11 +5,14 @@
  * lines from the source grid from row 5 on. It then adds the total and discount rows, the delivery
  * date, an optional remark, two signature rows, the page setup and the frame round the lines. The
  * order row is read once up front, and its party ids become names through the partynames lookups.
+ * A title, party row or line text that is too wide for its cell wraps, and its row grows with it;
+ * rows whose texts fit keep their height.
  */
 #include "sales/ordersheet.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QColor>
 #include <QDate>
@@ -30,8 +33,13 @@
 // one cell, and the lines use columns 2 to 6.
 constexpr int Cols = 8;
 constexpr int TitleRow = 1;
+constexpr int SupplierRow = 2;
+constexpr int BuyerRow = 3;
 constexpr int CaptionRow = 4;
 constexpr int FirstLineRow = 5;
+constexpr int FirstLineCol = 2;
+constexpr int LastLineCol = 6;
+constexpr int TitleFontSize = 20; // points
 
 struct SheetOrder
 {
@@ -74,25 +82,81 @@
     return QStringLiteral("￥%1    （人民币：%2）").arg(AmountText(amount), MoneyToChinese(amount));
 }
 
-// Makes a row as high as the wrapped text of its merged cell over columns first to last.
-void fitRowToText(Grid* sheet, int row, int first, int last)
+// The two fonts a cell's text appears in: the sheet's font on the screen and the print font on
+// paper. points is the cell's own font size; 0 stands for the sheet's.
+std::vector<QFontMetrics> cellFonts(const Grid* sheet, int points = 0)
+{
+    QFont font = sheet->font();
+    if (points > 0)
+        font.setPointSize(points);
+    return {QFontMetrics(font), QFontMetrics(PrintFont(font))};
+}
+
+// How a text fits its cell: its height with the lines broken at the cell's width, and whether that
+// breaking gives it more lines than it has by itself.
+struct TextFit
+{
+    int height = 0;
+    bool wraps = false;
+};
+
+// Measures the text of the cell over columns first to last; the taller of the fonts counts.
+TextFit fitText(Grid* sheet, const std::vector<QFontMetrics>& fonts, int row, int first, int last)
 {
     // Example: over columns 4 to 6 the widths add to 300 + 80 + 80 = 460, so the text is wrapped
     // at 452 pixels; the very tall box keeps the height from cutting off any wrapped line.
     int width = 0;
     for (int c = first; c <= last; ++c)
         width += sheet->Column(c).Width();
-    // The cell keeps a few pixels of margin on each side. The row shows its text in the sheet's font
-    // and prints it in the print font: it is as high as the taller of the two.
-    int height = 0;
-    for (const QFont& font : {sheet->font(), PrintFont(sheet->font())}) {
-        const QRect text = QFontMetrics(font).boundingRect(
-            QRect(0, 0, width - 8, 100000), Qt::AlignLeft | Qt::TextWordWrap, sheet->text(row, first));
-        height = std::max(height, text.height());
-    }
-    // The row only grows: 6 pixels are added to the measured height, and a row already taller
-    // keeps its height.
-    sheet->setRowHeight(row, std::max(sheet->RowHeight(row), height + 6));
+    // The cell keeps a few pixels of margin on each side.
+    const QRect box(0, 0, width - 8, 100000);
+    const QString text = sheet->text(row, first);
+    TextFit fit;
+    for (const QFontMetrics& font : fonts) {
+        const int plain = font.boundingRect(box, Qt::AlignLeft, text).height();
+        const int wrapped = font.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+        fit.height = std::max(fit.height, wrapped);
+        fit.wraps = fit.wraps || wrapped > plain;
+    }
+    return fit;
+}
+
+// The row only grows: 6 pixels are added to the measured height, and a row already taller keeps
+// its height.
+void growRow(Grid* sheet, int row, int textHeight)
+{
+    sheet->setRowHeight(row, std::max(sheet->RowHeight(row), textHeight + 6));
+}
+
+// Makes a row as high as the wrapped text of its merged cell over columns first to last.
+void fitRowToText(Grid* sheet, int row, int first, int last)
+{
+    growRow(sheet, row, fitText(sheet, cellFonts(sheet), row, first, last).height);
+}
+
+// Wraps the text of the cell over columns first to last and grows its row, but only when the text
+// needs more lines that way: a text that fits, or one without a place to break, changes nothing.
+void wrapLongText(Grid* sheet, const std::vector<QFontMetrics>& fonts, int row, int first, int last)
+{
+    const TextFit fit = fitText(sheet, fonts, row, first, last);
+    if (!fit.wraps)
+        return;
+    sheet->Range(row, first, row, last).setWrapText(true);
+    growRow(sheet, row, fit.height);
+}
+
+// Copies the lines below the captions. Source columns 1 to 5 go to sheet columns 2 to 6; a source
+// with fewer columns leaves the rest empty. A row gets as high as its tallest wrapped text.
+void copyLines(Grid* sheet, const Grid* source)
+{
+    const std::vector<QFontMetrics> fonts = cellFonts(sheet);
+    for (int i = 1; i < source->Rows(); ++i) {
+        const int row = FirstLineRow + i - 1;
+        for (int col = FirstLineCol; col <= LastLineCol && col - 1 < source->Cols(); ++col) {
+            sheet->Cell(row, col).setText(source->text(i, col - 1));
+            wrapLongText(sheet, fonts, row, col, col);
+        }
+    }
 }
 
 QString blanks(int n)
@@ -133,10 +197,12 @@
     FitColumn(sheet, 3, {WidestNumber});
     mergeRow(sheet, TitleRow, 10);
     sheet->Cell(TitleRow, 1).setText(OwnCompanyName + QStringLiteral("订单") + variant);
-    sheet->Cell(TitleRow, 1).setFontSize(20);
+    sheet->Cell(TitleRow, 1).setFontSize(TitleFontSize);
     sheet->setRowHeight(TitleRow, 40);
-    mergeRow(sheet, 2, 6);
-    mergeRow(sheet, 3, 6);
+    // A title of one line keeps the 40 pixels; one with a long company name wraps.
+    wrapLongText(sheet, cellFonts(sheet, TitleFontSize), TitleRow, 1, Cols - 1);
+    mergeRow(sheet, SupplierRow, 6);
+    mergeRow(sheet, BuyerRow, 6);
     sheet->Range(CaptionRow, 1, CaptionRow, Cols - 1).setAlignment(10);
     sheet->Range(CaptionRow, 2, CaptionRow, Cols - 2).setBackColor(QColor(0xEE, 0xEE, 0xEE));
     for (int c = 2; c <= 6; ++c)
@@ -152,12 +218,7 @@
     const int lines = source->Rows() - 1;
     const int r = lines + 7;
     sheet->setRows(r);
-    for (int i = 1; i <= lines; ++i) {
-        // Source columns 1 to 5 go to sheet columns 2 to 6; a source with fewer columns leaves the
-        // rest empty.
-        for (int j = 1; j <= 5 && j < source->Cols(); ++j)
-            sheet->Cell(i + 4, j + 1).setText(source->text(i, j));
-    }
+    copyLines(sheet, source);
     for (int row : {r - 2, r - 1}) {
         sheet->Range(row, 2, row, 3).Merge();
         sheet->Range(row, 2, row, 3).setAlignment(14);
@@ -202,14 +263,17 @@
     if (order) {
         QString supplier = QStringLiteral("供方：%1     经办人：").arg(OwnCompanyName);
         supplier += UserName(order->createuser).value_or(QString());
-        sheet->Cell(2, 1).setText(supplier);
+        sheet->Cell(SupplierRow, 1).setText(supplier);
         QString buyer = QStringLiteral("需方：");
         // The company name and its contact label are added only when the company row exists;
         // otherwise the buyer line holds the client name alone.
         if (const std::optional<QString> company = CompanyName(order->company))
             buyer += *company + QStringLiteral("     经办人：");
         buyer += ClientName(order->client).value_or(QString());
-        sheet->Cell(3, 1).setText(buyer);
+        sheet->Cell(BuyerRow, 1).setText(buyer);
+        // Long company and client names continue on further lines.
+        for (int row : {SupplierRow, BuyerRow})
+            wrapLongText(sheet, cellFonts(sheet), row, 1, Cols - 1);
         sheet->Cell(r - 2, 4).setText(amountLine(order->sell));
         sheet->Cell(r - 1, 4).setText(amountLine(order->realSell));
         fitRowToText(sheet, r - 2, 4, 6);
